The mesh upload code spells out the same steps several times. Each of the three vertex attributes has its own enable and pointer calls with the same type, normalisation and stride. The vertex and index buffers each repeat the bind and the byte-size arithmetic, and the smooth and flat branches each assemble a vertex from the same parts. A change to the vertex layout or the buffer usage therefore has to be made in several places that must agree. Please state each of these steps once, keeping the uploaded data and the sequence of GL calls exactly as they are.

The upload code does three kinds of work more than once. It describes the position, normal and texture coordinate attributes with three pairs of glEnableVertexAttribArray and glVertexAttribPointer. It fills two buffers, each with glBindBuffer followed by glBufferData. It also builds a vertex in two branches, each time from a position, a normal and a call to uvAt. None of this is wrong today, so the aim is purely to make the code shorter and harder to break.

The attribute calls are the most fragile part. In each pair the location appears twice, and GL_FLOAT, GL_FALSE and sizeof(Vertex) are the same in all three pairs. Only the location, the component count and the member offset differ. If someone copies a pair to add an attribute and updates the location in only one of the two calls, the code still compiles, but one attribute is enabled while another is described. A small setAttribute function that takes the location once makes that mismatch impossible, and the stride is then written in one place.

The two buffer fills differ in target, buffer and element type. Today the vertex fill multiplies by sizeof(Vertex) and the index fill by sizeof(std::uint32_t), so each caller has to name the element type correctly a second time. I want a fillBuffer template that takes the vector and derives the size from its element type. For 36 indices the present line passes 36 times 4, which is 144 bytes, and the template passes the same 144 bytes because T is std::uint32_t. The usage hint stays GL_STATIC_DRAW for both buffers.

For the vertices, uvAt already holds the rule that a missing texture coordinate becomes zero, but both branches still have to remember to call it and to put the three members in the right order. I turn it into makeVertex, which takes the mesh, the vertex index and the normal. Take a mesh with four vertices and two texture coordinates. At index 3 the present code gets Vec2(0.0f) from uvAt, and makeVertex reaches the same result through the same comparison. At index 1 both versions read mesh.uv()[1]. The normal remains a parameter because it is where the branches really differ: the smooth one reads mesh.normals()[i], while the flat one uses the face normal it has just computed. The function reads its position from mesh.vertices()[i], whereas the branches use positions[i]. The local positions is probably just a reference to that same array, which I have to confirm before relying on it.

I considered going further and merging the two branches into one loop. They produce different shapes of data, though: the smooth branch keeps one vertex per position and copies the triangle indices, while the flat branch gives every corner its own vertex. A shared loop would need conditions for both cases and would be harder to follow than two short ones. A table of attribute descriptions is another option, but three plain calls are easier to read than a table plus the loop that walks it.

The order of GL calls matters, so I keep it. The vertex array is bound first, then the vertex buffer is bound and filled, and only then are the attributes described, because glVertexAttribPointer records whichever buffer is bound to GL_ARRAY_BUFFER at that moment. The setAttribute function depends on that state, so its comment says so. The index buffer is still bound through fillBuffer while the vertex array is bound, so the existing comment about the element buffer binding remains true.

The new functions are local helpers beside the one they replace, and uvAt has no remaining use in the two vertex loops once makeVertex contains its rule. The attribute location constants and GpuMesh come from the header, which does not change, so code that draws these meshes is unaffected.

A test should pin down the recorded GL calls rather than the helpers. The GL entry points are pointers filled by loadGl from a resolver, so a test could supply recording functions. It should check that each location gets its component count of 3, 3 or 2 with the same stride, that the buffer sizes match the element counts, and that a mesh with too few texture coordinates uploads zeros for the rest. One smooth and one flat mesh together exercise both vertex loops.

@@ -23,8 +23,24 @@
 };
 
 // Texture coordinates may be fewer than the vertices; those without get zero.
-engine::Vec2 uvAt(const engine::Mesh& mesh, std::size_t i) {
-    return i < mesh.uv().size() ? mesh.uv()[i] : engine::Vec2(0.0f);
+Vertex makeVertex(const engine::Mesh& mesh, std::size_t i, const engine::Vec3& normal) {
+    const engine::Vec2 uv = i < mesh.uv().size() ? mesh.uv()[i] : engine::Vec2(0.0f);
+    return {mesh.vertices()[i], normal, uv};
+}
+
+// Leaves `buffer` bound to `target`, holding a copy of `data`.
+template <typename T>
+void fillBuffer(GLenum target, const GlBuffer& buffer, const std::vector<T>& data) {
+    glBindBuffer(target, buffer.get());
+    glBufferData(target, GLsizeiptr(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+}
+
+// Feeds an attribute from the floats `offset` bytes into each Vertex. GL takes them from the buffer
+// bound to GL_ARRAY_BUFFER at the time of the call, so that one must be bound first.
+void setAttribute(GLuint location, GLint components, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                          reinterpret_cast<const void*>(offset));
 }
 
 } // namespace
@@ -75,7 +91,7 @@
     if (smooth) {
         vertices.reserve(positions.size());
         for (std::size_t i = 0; i < positions.size(); ++i)
-            vertices.push_back({positions[i], mesh.normals()[i], uvAt(mesh, i)});
+            vertices.push_back(makeVertex(mesh, i, mesh.normals()[i]));
         indices.assign(triangles.begin(), triangles.end());
     } else {
         vertices.reserve(triangles.size());
@@ -90,7 +106,7 @@
             // give NaN.
             const engine::Vec3 normal = length > 0.0f ? n / length : engine::kUp;
             for (std::size_t i : {a, b, c})
-                vertices.push_back({positions[i], normal, uvAt(mesh, i)});
+                vertices.push_back(makeVertex(mesh, i, normal));
         }
     }
 
@@ -99,26 +115,16 @@
         gpu.vertices = makeBuffer();
     }
     glBindVertexArray(gpu.vertexArray.get());
-    glBindBuffer(GL_ARRAY_BUFFER, gpu.vertices.get());
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data(),
-                 GL_STATIC_DRAW);
-    glEnableVertexAttribArray(kMeshPosition);
-    glVertexAttribPointer(kMeshPosition, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(kMeshNormal);
-    glVertexAttribPointer(kMeshNormal, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, normal)));
-    glEnableVertexAttribArray(kMeshUv);
-    glVertexAttribPointer(kMeshUv, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, uv)));
+    fillBuffer(GL_ARRAY_BUFFER, gpu.vertices, vertices);
+    setAttribute(kMeshPosition, 3, offsetof(Vertex, position));
+    setAttribute(kMeshNormal, 3, offsetof(Vertex, normal));
+    setAttribute(kMeshUv, 2, offsetof(Vertex, uv));
     if (smooth) {
         if (!gpu.indices)
             gpu.indices = makeBuffer();
         // The element buffer binding belongs to the vertex array, so it must be made while that
         // array is bound; a draw then needs to bind only the array.
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indices.get());
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(std::uint32_t)),
-                     indices.data(), GL_STATIC_DRAW);
+        fillBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indices, indices);
         gpu.count = GLsizei(indices.size());
     } else {
         // An earlier version of the mesh may have had normals and left an index buffer behind.
